The report benchmarks never measure the streamed way of running a report, in which rows are read forward only for a file or a printer. They also have no figure for reading the report's values once, either through our pipeline or in SQLite alone, because the plain statement is stepped without touching a column. We want timings of a run read to its end with rows kept and with rows streamed, both with and without a reading worker, beside SQLite reading the same values. Worker CPU time must be included. Existing benchmarks keep their names and meaning.

The opening comment promises two things: the data steps of a run set against the same statement stepped by SQLite alone, and the legend query. The counter just above the legend benchmark comes from recordCount() on cds_Relatorio, so that measurement rests on a data set holding all its rows. Nothing here consumes the rows the way an output does, one after another with their values.

A run has a second mode, ReportRows::Streamed, meant for output that reads every row once and in order. In that mode the run leaves cds_Relatorio closed, and the pipeline executes the query when first() is called. A benchmark that only called the run in that mode would therefore time the small side statements and miss the report's query entirely. The rows have to be walked for the figure to mean anything.

The existing counter does not carry over either. A forward-only data set throws DatabaseError from recordCount(), because it does not know its rows ahead. I therefore count rows while walking them. I walk through ppBDEPipeline1() rather than through the data set directly, since the pipeline is what the report engine reads and what opens the streamed query. One reading function can then serve both modes, and the two timings differ only in how the rows are held.

For each row, readRows asks the pipeline for every column and counts the values that are not null. That forces the conversion into a ReportValue and gives a second counter beside the row count. The engine probably reads only the columns the report prints, so this is an upper bound on its reading rather than a copy of it. The column count is taken from cds_Relatorio inside the loop, after first() has succeeded, because a streamed data set has no fields before it opens.

The plain SQLite side has a matching gap. Its loop calls sqlite3_step and increments rows, and no column is ever read. That is a fair floor for the database's own work, but it is not a fair partner for a walk that converts every value. Take a result of two rows with three columns and a single null: the present loop reports rows as 2 and touches none of the five values. The new value-reading variant reports rows as 2 and values as 5, and a walk of the same result through the pipeline should report the same pair.

I could simply make sqliteStatementAlone read the columns, but its meaning would change under an unchanged name, and older figures would stop being comparable. Instead its body becomes stepStatement with a readValues argument, and sqliteStatementAlone calls it with false. It still prepares, binds, steps and reports only rows. The new sqliteValuesAlone passes true and adds the values counter. The only extra cost in the old path is a test of a bool per row, which is negligible beside a step.

In readColumns I read each value by its own storage class: integers with sqlite3_column_int64, floats with sqlite3_column_double, and text and bytes with sqlite3_column_blob. Using the blob call for text avoids asking SQLite for a terminated copy that nobody uses. Nulls are skipped and not counted, which matches the rule on the pipeline side. The results go through benchmark::DoNotOptimize so that the reads stay, even though their contents are not used.

The streamed mode needs two cases, because a forward-only data set can read its next block on a worker thread or on the caller's. Its default depends on whether the machine has a second core, so leaving it alone would make one benchmark name mean different things on different machines. I set the thread explicitly with setReadingThread before the timed loop, and it applies from the next open on. For the kept case the setting has no effect, since those rows are not read in blocks. A result of 2,500 rows takes three blocks of up to 1,000 rows, so even the smaller plant probably exercises the hand-over between blocks if its whole period returns that many.

The worker also affects how time is counted. Google Benchmark normally takes CPU time from the thread that runs the loop, so work moved to a worker would look free. The three cases that read a run to its end therefore use process CPU time, and real time decides how many iterations are made. I apply this to the kept case too, because comparing it with the streamed ones is the whole point. The existing registrations keep plantCases exactly as it is, so their names do not gain a suffix.

The run itself stays inside the timed loop in the new benchmark. A streamed run executes its query only while the rows are read, whereas a kept run has already executed it by then. Timing only the walk would charge the query to one mode and hide it in the other. Timing both parts together compares the same outcome: every row delivered once, starting from the user's choices.

Repeating a streamed run on one connection should be safe. Its statement is freed after the last row, and the walk always goes to the end. The next run closes the data sets before it starts again. An empty result is handled as well: first() returns false, so both counters are 0 and fieldCount() is never consulted. A machine that cannot start a worker falls back to the caller's thread, so the worker case still finishes there, only without a gain.

What should be checked is agreement rather than speed. For the same size and period, the rows counter should be equal across the kept case, both streamed cases and the two plain statements, and values should be equal wherever it is reported. A difference in rows would mean that a mode drops or repeats some. A difference in values between the pipeline and SQLite would point at a null handled differently during conversion. I report the counters and do not throw on a mismatch, because each benchmark runs by itself and may be selected without the others.

@@ -1,12 +1,14 @@
 // The data steps of a report run on seeded SQLite plant databases, beside the same statement
-// with the same values stepped by SQLite alone: the difference is what our run adds. Then the
-// legend query the summary band opens.
+// with the same values stepped by SQLite alone: the difference is what our run adds. Then a run
+// whose rows are read once to the end, kept in memory or streamed, beside SQLite reading the
+// same values; and the legend query the summary band opens.
 #include "BenchPlant.h"
 #include "plantdb/generator/SchemaScript.h"
 #include "plantdb/runtime/PlantSession.h"
 #include "plantdb/runtime/SqliteCalls.h"
 #include "plantdb/runtime/SqlitePlantFunctions.h"
 #include "plantdb/sqlite/SqliteSeeder.h"
+#include "platform/core/OrderedWorkQueue.h"
 #include "platform/data/Connection.h"
 #include "reports/mapeamento_desossa/MapeamentoDesossaData.h"
 
@@ -64,6 +66,41 @@
     state.counters["rows"] = double(run.data.cds_Relatorio().recordCount());
 }
 
+/// What one pass over a result read.
+struct RowsRead {
+    qint64 rows = 0;
+    qint64 values = 0; ///< values that are not null
+};
+
+/// Reads every value of the report's rows once, in order, through the report's pipeline; for
+/// streamed rows this runs the query too.
+RowsRead readRows(MapeamentoDesossaData& data) {
+    RowsRead read;
+    DataPipeline& pipeline = data.ppBDEPipeline1();
+    for (bool found = pipeline.first(); found; found = pipeline.next()) {
+        ++read.rows;
+        const int columns = data.cds_Relatorio().fieldCount();
+        for (int column = 0; column < columns; ++column)
+            if (!pipeline.value(column).isNull())
+                ++read.values;
+    }
+    return read;
+}
+
+/// A run and one pass over its rows, as an output that reads every row once makes it.
+/// `reading` is where streamed rows are read; kept rows do not use it.
+void sqliteReadOnce(benchmark::State& state, ReportRows rows, QueueThread reading) {
+    PlantRun run(state);
+    run.data.cds_Relatorio().setReadingThread(reading);
+    RowsRead read;
+    for (auto _ : state) {
+        run.data.run(run.choices, rows);
+        read = readRows(run.data);
+    }
+    state.counters["rows"] = double(read.rows);
+    state.counters["values"] = double(read.values);
+}
+
 /// The summary band's legend query after a run: the legend's rows, grouped from every weighing
 /// of the run's filters.
 void sqliteLegend(benchmark::State& state) {
@@ -99,9 +136,31 @@
     }
 }
 
+/// Reads every column of the current row by its storage class; returns how many are not null.
+qint64 readColumns(sqlite3_stmt* statement) {
+    qint64 values = 0;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL:
+            continue;
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+            break;
+        default: // text and bytes, as they are stored
+            benchmark::DoNotOptimize(sqlite3_column_blob(statement, column));
+        }
+        ++values;
+    }
+    return values;
+}
+
 /// The same statement prepared, bound and stepped to its end on a plant connection of
-/// SQLite's own: the database's time, without our fetch into a data set.
-void sqliteStatementAlone(benchmark::State& state) {
+/// SQLite's own, reading the values of every row when `readValues` is set.
+void stepStatement(benchmark::State& state, bool readValues) {
     const qint64 weighings = state.range(0);
     Connection connection;
     connectToPlant(connection, weighings);
@@ -110,20 +169,49 @@
     const sqlite::DatabaseHandle db =
         plantdb::openSqlite(plantDatabase(weighings), plantdb::OpenMode::ReadOnly);
     plantdb::initialisePlantConnection(db.get(), kUser);
-    qint64 rows = 0;
+    RowsRead read;
     for (auto _ : state) {
         const sqlite::StatementHandle prepared = plantdb::prepareSqlite(db.get(), statement.text);
         for (const auto& [name, param] : statement.params)
             bind(prepared.get(), name, param);
-        rows = 0;
-        while (sqlite3_step(prepared.get()) == SQLITE_ROW)
-            ++rows;
-    }
-    state.counters["rows"] = double(rows);
+        read = {};
+        while (sqlite3_step(prepared.get()) == SQLITE_ROW) {
+            ++read.rows;
+            if (readValues)
+                read.values += readColumns(prepared.get());
+        }
+    }
+    state.counters["rows"] = double(read.rows);
+    if (readValues)
+        state.counters["values"] = double(read.values);
+}
+
+/// The database's time, without our fetch into a data set.
+void sqliteStatementAlone(benchmark::State& state) {
+    stepStatement(state, false);
+}
+
+/// The database's time with every value read once: the floor for sqliteReadOnce.
+void sqliteValuesAlone(benchmark::State& state) {
+    stepStatement(state, true);
+}
+
+/// The plant cases, with the CPU time of a reading worker counted as well as the caller's.
+void readOnceCases(benchmark::internal::Benchmark* cases) {
+    plantCases(cases);
+    cases->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(sqliteRunDataSteps)->Apply(plantCases);
 BENCHMARK(sqliteStatementAlone)->Apply(plantCases);
+BENCHMARK_CAPTURE(sqliteReadOnce, kept, ReportRows::Kept, QueueThread::CallerThread)
+    ->Apply(readOnceCases);
+BENCHMARK_CAPTURE(sqliteReadOnce, streamed, ReportRows::Streamed, QueueThread::CallerThread)
+    ->Apply(readOnceCases);
+BENCHMARK_CAPTURE(sqliteReadOnce, streamedOnWorker, ReportRows::Streamed,
+                  QueueThread::WorkerThread)
+    ->Apply(readOnceCases);
+BENCHMARK(sqliteValuesAlone)->Apply(plantCases);
 BENCHMARK(sqliteLegend)->Apply(plantCases);
 
 } // namespace
